The job front end's tests mostly follow a job's normal course and say little about calls that come at unusual moments. Please cover these cases: an end mark that is the first thing reported, whatever its negative amount; an end mark sent from a worker thread; a cancelled job followed by another one; a report that arrives after the progress display was closed; a display closed with no report at all, or after the end was already reported; and a job refused before anything opened. Mistakes here would leave a stuck bar, a wrongly stopped job or a disabled window. The program itself stays as it is.

The job front end is a small state machine driven by calls: a job begins, perhaps shows a busy notice, opens the progress display, reports, closes it and ends. The checks that exist mostly take these calls in the expected order. The moments where such a front end tends to go wrong are the others: a call that comes first when it normally comes last, a call that comes after the display is gone, or a job that stops before it opened anything. I want those moments pinned, and since this is about tests, the window's behaviour must not change.

The first case is the end mark. ProgressSink says that a negative amount marks the end, and the present check expects the message "Applying Encryption (100.0%)\n\nJob completed!\n" for it. That leaves two questions open: whether the end may be the very first report, and whether the sign alone decides. Both can matter, because a job with nothing to process may have no ordinary step to report first.

So I open the display and report -250'000.0 at once. Under the present checks, a front end that recognises only -1.0 as the end passes unnoticed; with this input it would add the amount and leave progressDone at -250,000, or ignore it and leave 0. With the new case progressDone has to be 1,000,000, the dialog's value has to be 1,000,000, and the message has to show 100.0% with the end text. I choose an amount other than -1.0 on purpose, since -1.0 would not tell a test of the sign from a test of one particular value.

The second case is cancelling. The existing check ends with the break request still set, because the dialog keeps reporting the cancel. That is right for the job that was cancelled, but nothing follows it with another job. JobDialogue promises that opening the display clears any earlier stop request, and the window lives across many jobs, so a cancel that leaks into the next one would stop it at its first step.

The new case therefore runs a whole cancelled job, from beginJob to endJob, and then starts a second one. It checks stopRequested twice: right after the display opens, and again after a report to the new dialog. The second check is the stronger one, because a front end could clear its flag on opening and still ask the old, cancelled dialog at the next report. I assert, rather than expect, that the first job's stop request is set, since without it the rest of the case would prove nothing.

The clickCancel helper makes a fatal assertion of its own, and in GoogleTest a fatal assertion returns only from the function that contains it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the new test at that point instead of letting it fail later with a misleading message. The macro belongs to GoogleTest, so it needs no new include.

The third case is a late report. The existing check covers a stray report and then shows that opening the display clears the request. A window that once had a dialog is a different state from one that never had one, because a dangling pointer or a stale flag can only exist after a close. The new case reports 300,000 units, closes the display, sends one more report and expects a stop request; then it opens the display again and expects the request to be gone. It does not check stopRequested between the close and the late report, because no contract I know of says what it should be there.

The fourth case sends the end mark from a worker thread. The existing thread check sends an ordinary amount and ends with progressDone at 250,000. ProgressSink allows its methods to be called from any worker thread, so the end mark has to wait in the event queue in the same way. For report(-1.0, "Job completed!\n") from a thread that has been joined, I expect progressDone to be still 0.0, and 1,000,000 once the pending events are handled. A front end that took a shortcut for the end and touched the dialog from the worker would fail the first of these checks.

The fifth group is about closing. The comment on the present case says that closing sets progressDone to the full 1,000,000 although only 300,000 were reported. The two ends of that range deserve a case each: no report at all, where progressDone has to go from 0.0 to 1,000,000, and an end already reported, where it has to stay at 1,000,000. In both cases the dialog has to be gone afterwards. I keep them as separate tests, because a second opening in the same test would depend on what the first one left in progressDone.

The last case is the refusal. The comment on early endings names two points where a job can stop: after the busy notice, and with the progress dialog still open. There is an earlier one, since JobDialogue describes a refusal such as a bad password as coming before anything was touched, with the job ending after it. I call beginJob, answer the error box and call endJob, then expect no busy notice, no dialog, no busy cursor and an enabled window. Showing the box inside the job matters, because that is the order in which a real job makes these calls.

I considered extending the existing tests instead of adding new ones. That would save a few lines, but several of these cases need a window in which nothing has been reported yet, and the fixture gives every test a fresh one. Separate tests also name the broken case directly when one fails.

The expectations rest on the interfaces' comments and on the behaviour that the neighbouring checks already pin, so they should hold with the window as it stands, though the suite still has to be run to confirm it. I leave out what no contract settles, such as closing the display twice. All the new cases use helpers and macros that the tests already have or that GoogleTest provides, so no other file has to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(message(), "Applying Encryption (100.0%)\n\nJob completed!\n");
 }
 
+TEST_F(JobFrontEndTest, ANegativePayloadNeedsNoReportBeforeIt) {
+    openProgress();
+    // The sign alone marks the end, whatever the amount, even when it is the first report.
+    report(-250'000.0, "Job completed!\n");
+    EXPECT_EQ(window->progressDone, 1'000'000.0);
+    EXPECT_EQ(window->progressDialog->GetValue(), 1'000'000);
+    EXPECT_EQ(message(), "Applying Encryption (100.0%)\n\nJob completed!\n");
+}
+
 TEST_F(JobFrontEndTest, ALongPathLosesItsBeginningNotItsName) {
     openProgress();
     const std::string folder = "/srv/" + std::string(300, 'd');
@@ -95,6 +104,24 @@
     report(1'000.0, "/data/one");
     // Once cancelled, the dialog keeps the break request set on every later report.
     EXPECT_TRUE(window->breakRequested) << "the dialog keeps reporting the cancel";
+}
+
+TEST_F(JobFrontEndTest, ACancelDoesNotReachTheNextJob) {
+    window->beginJob();
+    openProgress();
+    report(1'000.0, "/data/one");
+    // A missing button must end this test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(clickCancel(window->progressDialog.get()));
+    report(1'000.0, "/data/one");
+    ASSERT_TRUE(window->stopRequested());
+    window->closeProgress();
+    window->endJob();
+
+    window->beginJob();
+    openProgress();
+    EXPECT_FALSE(window->stopRequested());
+    report(1'000.0, "/data/two");
+    EXPECT_FALSE(window->stopRequested()) << "the new dialog was not cancelled";
 }
 
 TEST_F(JobFrontEndTest, TheCancelButtonStaysUsableWhileTheJobYields) {
@@ -121,6 +148,18 @@
     EXPECT_FALSE(window->stopRequested()) << "opening the progress display clears the request";
 }
 
+TEST_F(JobFrontEndTest, AReportAfterTheProgressIsClosedMeansStop) {
+    openProgress();
+    report(300'000.0, "/data/one");
+    window->closeProgress();
+    ASSERT_EQ(window->progressDialog, nullptr);
+    // A late report finds no dialog, just like one that comes before any job.
+    report(1.0, "/data/late");
+    EXPECT_TRUE(window->stopRequested());
+    openProgress();
+    EXPECT_FALSE(window->stopRequested());
+}
+
 TEST_F(JobFrontEndTest, WorkerThreadsReportThroughTheEventQueue) {
     openProgress();
     // A report from another thread goes through the event queue, so progressDone changes only when
@@ -135,6 +174,17 @@
     EXPECT_EQ(window->progressDone, 250'000.0);
 }
 
+TEST_F(JobFrontEndTest, AWorkerThreadMarksTheEndThroughTheEventQueue) {
+    openProgress();
+    // The end mark waits for the GUI thread like any other report.
+    std::thread worker([this] { window->report(-1.0, "Job completed!\n"); });
+    worker.join();
+    EXPECT_EQ(window->progressDone, 0.0);
+    processPendingEvents();
+    EXPECT_EQ(window->progressDone, 1'000'000.0);
+    EXPECT_EQ(message(), "Applying Encryption (100.0%)\n\nJob completed!\n");
+}
+
 TEST_F(JobFrontEndTest, ClosingTheProgressBringsItToTheEnd) {
     // The busy notice and busy cursor go when the progress opens. Closing the progress sets
     // progressDone to the full 1,000,000, although only 300,000 were reported.
@@ -148,6 +198,22 @@
     EXPECT_EQ(window->progressDone, 1'000'000.0);
 }
 
+TEST_F(JobFrontEndTest, ClosingTheProgressNeedsNoReport) {
+    openProgress();
+    ASSERT_EQ(window->progressDone, 0.0);
+    window->closeProgress();
+    EXPECT_EQ(window->progressDialog, nullptr);
+    EXPECT_EQ(window->progressDone, 1'000'000.0);
+}
+
+TEST_F(JobFrontEndTest, ClosingTheProgressAfterItsEndKeepsItThere) {
+    openProgress();
+    report(-1.0, "Job completed!\n");
+    window->closeProgress();
+    EXPECT_EQ(window->progressDialog, nullptr);
+    EXPECT_EQ(window->progressDone, 1'000'000.0);
+}
+
 TEST_F(JobFrontEndTest, AJobEndingEarlyLeavesTheWindowIdle) {
     // endJob cleans up wherever a job stops early: after the busy notice, or with the progress
     // dialog still open, in which case it also re-enables the window.
@@ -161,6 +227,19 @@
     openProgress();
     window->endJob();
     EXPECT_EQ(window->progressDialog, nullptr);
+    EXPECT_TRUE(window->IsEnabled());
+}
+
+TEST_F(JobFrontEndTest, ARefusedJobLeavesTheWindowIdle) {
+    // A refusal comes before the busy notice and the progress dialog, so endJob finds neither.
+    const std::string text = "Passwords are empty or don't match each other.\nPlease re-type them...";
+    window->beginJob();
+    wxTEST_DIALOG(window->showError("ERROR MESSAGE", text),
+                  ExpectMessageBox("ERROR MESSAGE", wxString::FromUTF8(text), wxICON_ERROR));
+    window->endJob();
+    EXPECT_EQ(window->busyInfo, nullptr);
+    EXPECT_EQ(window->progressDialog, nullptr);
+    EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(window->IsEnabled());
 }
 
